The checks on the compiled-in files cover the lookup entry by entry only for order and size. Nothing compares the bytes behind a BinaryData constant with what getNamedResource returns, and the naming rule for resources is not stated as a check. For every compiled-in file, please verify four things. Its resource name follows from its source file name. Its constant and size match the lookup. Its source file name, and its resource name without the ending, find nothing. A different name with the same hash finds the same entry. Code uses both routes to these files, so they must agree.

The table test builds its expected rows inside its own body: it copies the factory presets into a vector of Entry and appends nonPresetEntries. It then compares each source file name with sourceFileNames and looks up each resource name. The combined list exists only in that test, so any other test that wants to visit each entry has to build it again or settle for a few samples.

The most important gap is between the two ways of reaching a file. The program can ask getNamedResource for a name, or it can use a constant such as BinaryData::MontserratMedium_ttf together with its size. The table test checks what the lookup returns against stated sizes, and it ends by comparing the MontserratMedium_ttfSize constant with the literal 330872. That relates a constant to a number, but it says nothing about the bytes the constant points to.

Equal sizes are weak evidence in this data. In the factory table, the presets Loops Bigger Tone and Loops Crunchy Presence are both 590 bytes long. If the lookup returned one of them under the other's name, the size comparison in the table test would accept it. Comparing the bytes with the matching constant exposes that mistake, provided the two presets differ in content, which they probably do.

The second gap is the naming rule. Each Entry carries a source file name and a resource name as two independent literals. The rule that connects them, full stops and spaces becoming underscores, is documented with the lookup, but the table loop does not apply it. A row could therefore pair a file with an unrelated but existing resource name and still pass when the row has 0 for its size, because such a row only requires a size above 0.

I start by moving the construction of the expected rows into a helper, allEntries, placed next to nonPresetEntries. It returns the presets followed by the other rows, exactly the order the table test builds today. The table test then takes its expected rows from the helper, and its later comparisons need no other change. The other tests can use the same list, so an entry added to either source is picked up by each of them.

The naming rule fits inside the existing table loop, directly after the comparison of source file names. For QOR_BG.png, replaceCharacters turns the full stop into an underscore and gives QOR_BG_png, which is the resource name of that row. For My Preset.kel it replaces both the space and the full stop and gives My_Preset_kel. I do the replacement in the test and do not call PresetManager::resourceNameForPath, because the check should state the rule independently of the code that probably relies on it.

For the constants I write out a table of pointer and size pairs in build order and compare it with allEntries by index. The names have to be spelled out, since C++ cannot turn a string into an identifier at run time. A macro could shorten the rows, but it would hide the names from a text search. The test first requires the table to have as many rows as allEntries, so a new compiled-in file fails there until its constant is added.

Inside that loop the order of the checks matters. The lookup has to return a pointer, and its size has to equal the constant's size, before memcmp runs. Both conditions are fatal assertions, because a comparison with a wrong length could read past the end of the shorter array. I compare bytes and not addresses, since the documented promise is that the constants reach the same bytes, and a lookup that returned a copy would still honour it.

The test of names without an entry already pushes the folder form of each factory preset into names. I add two more names for each entry: the source file name, and the resource name cut before its last underscore. For the background row these are QOR_BG.png and QOR_BG. Under the present lines the folder loop contributes nothing for fonts or images, because it walks only the factory presets. With the longer list, the fonts and images are covered as well, and the loop below still requires null and size 0 for each name.

Since the lookup compares only hashes, such a near miss could in principle share a hash with an unrelated entry. That is very unlikely with a 32-bit hash and a list this small, and if it ever happened the failure would be worth seeing. A few of the added names may repeat ones already at the start of the list, which costs a second lookup and does no harm.

The last addition concerns names that do share a hash. The lookup is documented to select an entry by a 31-multiplier hash alone, and the check that ends just before the preset tests probably covers one hand-picked name. A general construction exists: raise the first character by 1 and lower the second by 31. The first change adds 31 times the weight of the second character, and the second change takes the same amount away, so the full hash stays equal whatever follows.

For QOR_BG_png this gives R0R_BG_png. The first two characters contribute 81 * 31 + 79 = 2590 before and 82 * 31 + 48 = 2590 after, and the remaining characters are identical. For Default_kel the same steps give EFfault_kel, with 2209 on both sides. I assert that second result literally, so that a mistake in the helper itself is noticed and is not blamed on the lookup.

In that test I compare the two pointers inside EXPECT_TRUE and add the colliding name as the message. EXPECT_EQ on two const char pointers also compares addresses, but on a failure it prints them as C strings, and these are binary data that need not end in a zero. The size is compared as well, with collidingSize starting at -1, so a lookup that leaves it alone cannot pass by accident.

The comment at the top of the file describes what the first tests pin, so it has to mention the constants, the names and the shared hashes. The includes need cstring for memcmp and string for the colliding names, and I name vector there too because the helper returns one. The new checks only read compiled-in data, so they need no sandbox folder and no live parameters.

@@ -1,7 +1,8 @@
 /*
  * Checks the artwork, fonts and factory presets that are compiled in, as the rest of the program
  * would get them. The first tests pin the table that getNamedResource searches: its order, its
- * sizes, and what it answers for names it does not hold. The next ones read presets through the
+ * names and sizes, that the BinaryData constants give the same bytes, and what it answers for names
+ * it does not hold and for names that share a hash. The next ones read presets through the
  * same lookup and compare their text, two of them byte for byte and the others by shape. The last
  * ones hand images and fonts to JUCE and check what it makes of them. The expected list of presets
  * comes from PresetTest::factoryPresets, so a changed preset has to be changed there too.
@@ -11,6 +12,10 @@
 #include "BinaryData.h"
 #include "state/CompiledResources.h"
 #include "tests/support/PresetTestSupport.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,12 +50,19 @@
         { "QOR_BG.png", "QOR_BG_png", 0 },
     };
 
+    // The whole expected table in build order: the factory presets, then the rows above.
+    std::vector<Entry> allEntries()
+    {
+        std::vector<Entry> entries;
+        for (const auto& p : PresetTest::factoryPresets)
+            entries.push_back ({ p.fileName, p.resourceName, p.bytes });
+        entries.insert (entries.end(), std::begin (nonPresetEntries), std::end (nonPresetEntries));
+        return entries;
+    }
+
     TEST (CompiledResources, TableInBuildOrderWithTheStatedSizes)
     {
-        std::vector<Entry> expected;
-        for (const auto& p : PresetTest::factoryPresets)
-            expected.push_back ({ p.fileName, p.resourceName, p.bytes });
-        expected.insert (expected.end(), std::begin (nonPresetEntries), std::end (nonPresetEntries));
+        const auto expected = allEntries();
 
         // Fatal, because the loop indexes sourceFileNames up to the expected count and would run
         // past the end of a shorter table.
@@ -59,6 +71,8 @@
         {
             const auto& e = expected[i];
             EXPECT_STREQ (CompiledResources::sourceFileNames[i], e.sourceFile) << i;
+            // The naming rule: every full stop and space of the file name becomes an underscore.
+            EXPECT_EQ (juce::String (e.sourceFile).replaceCharacters (". ", "__"), e.resourceName) << i;
 
             // Starts at -1 so that a lookup that leaves the size alone fails either check below.
             int size = -1;
@@ -77,6 +91,55 @@
         EXPECT_EQ (BinaryData::MontserratMedium_ttfSize, 330872);
     }
 
+    TEST (CompiledResources, ConstantsGiveTheBytesOfTheLookup)
+    {
+        // In build order, because the rows are compared with allEntries index by index.
+        struct Constant { const char* data; int size; };
+        const std::vector<Constant> constants {
+            { BinaryData::Bass_Huge_Low_End_kel, BinaryData::Bass_Huge_Low_End_kelSize },
+            { BinaryData::Bass_Mr_Crunchy_kel, BinaryData::Bass_Mr_Crunchy_kelSize },
+            { BinaryData::Bass_Presence_kel, BinaryData::Bass_Presence_kelSize },
+            { BinaryData::Default_kel, BinaryData::Default_kelSize },
+            { BinaryData::Drums_Big_Rooms_kel, BinaryData::Drums_Big_Rooms_kelSize },
+            { BinaryData::Drums_Bigger_Kick_kel, BinaryData::Drums_Bigger_Kick_kelSize },
+            { BinaryData::Drums_Crunchy_Rooms_kel, BinaryData::Drums_Crunchy_Rooms_kelSize },
+            { BinaryData::Drums_Rounder_Snare_kel, BinaryData::Drums_Rounder_Snare_kelSize },
+            { BinaryData::Drums_Silky_Overheads_kel, BinaryData::Drums_Silky_Overheads_kelSize },
+            { BinaryData::FX_Old_Radio_kel, BinaryData::FX_Old_Radio_kelSize },
+            { BinaryData::Guitars_Bright_Push_kel, BinaryData::Guitars_Bright_Push_kelSize },
+            { BinaryData::Guitars_Warm_Tone_kel, BinaryData::Guitars_Warm_Tone_kelSize },
+            { BinaryData::Loops_Bigger_Tone_kel, BinaryData::Loops_Bigger_Tone_kelSize },
+            { BinaryData::Loops_Crunchy_Presence_kel, BinaryData::Loops_Crunchy_Presence_kelSize },
+            { BinaryData::Loops_Warm_It_Up_kel, BinaryData::Loops_Warm_It_Up_kelSize },
+            { BinaryData::My_Preset_kel, BinaryData::My_Preset_kelSize },
+            { BinaryData::Vox_Analog_Crunch_kel, BinaryData::Vox_Analog_Crunch_kelSize },
+            { BinaryData::Vox_Presence_kel, BinaryData::Vox_Presence_kelSize },
+            { BinaryData::Vox_Tube_Saturation_kel, BinaryData::Vox_Tube_Saturation_kelSize },
+            { BinaryData::JostBlack_ttf, BinaryData::JostBlack_ttfSize },
+            { BinaryData::MontserratBold_ttf, BinaryData::MontserratBold_ttfSize },
+            { BinaryData::MontserratLight_ttf, BinaryData::MontserratLight_ttfSize },
+            { BinaryData::MontserratMedium_ttf, BinaryData::MontserratMedium_ttfSize },
+            { BinaryData::QOR_Knob_Black_png, BinaryData::QOR_Knob_Black_pngSize },
+            { BinaryData::QOR_Knob_Orange_png, BinaryData::QOR_Knob_Orange_pngSize },
+            { BinaryData::QOR_Knob_Red_png, BinaryData::QOR_Knob_Red_pngSize },
+            { BinaryData::QOR_Knob_White_png, BinaryData::QOR_Knob_White_pngSize },
+            { BinaryData::QOR_BG_png, BinaryData::QOR_BG_pngSize },
+        };
+
+        const auto entries = allEntries();
+        ASSERT_EQ (constants.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto* name = entries[i].resourceName;
+            int size = -1;
+            const auto* data = CompiledResources::getNamedResource (name, size);
+            // Both fatal, because memcmp must not run past the end of the shorter array.
+            ASSERT_NE (data, nullptr) << name;
+            ASSERT_EQ (size, constants[i].size) << name;
+            EXPECT_EQ (std::memcmp (data, constants[i].data, (size_t) size), 0) << name;
+        }
+    }
+
     TEST (CompiledResources, NamesOfNoEntryGiveNullAndSizeZero)
     {
         // Near misses of real entries: the file name in place of the resource name, another case,
@@ -86,6 +149,12 @@
         // factory presets.
         for (const auto& p : PresetTest::factoryPresets)
             names.push_back (PresetManager::resourceNameForPath (juce::String ("Factory/") + p.fileName));
+        // Two of the near misses for every entry: its file name, and its name without the ending.
+        for (const auto& e : allEntries())
+        {
+            names.push_back (e.sourceFile);
+            names.push_back (juce::String (e.resourceName).upToLastOccurrenceOf ("_", false, false));
+        }
 
         for (const auto& name : names)
         {
@@ -110,6 +179,32 @@
         // lookup that also compared the names would fail here.
         EXPECT_EQ (CompiledResources::getNamedResource ("EFfault_kel", collidingSize), data);
         EXPECT_EQ (collidingSize, size);
+    }
+
+    // Another name with the same 31-multiplier hash: 1 more in the first character weighs as much
+    // as 31 more in the second, so taking 31 from the second one evens it out.
+    std::string collidingName (const char* name)
+    {
+        std::string other (name);
+        other[0] = (char) (other[0] + 1);
+        other[1] = (char) (other[1] - 31);
+        return other;
+    }
+
+    TEST (CompiledResources, EveryEntryAnswersToACollidingName)
+    {
+        EXPECT_EQ (collidingName ("Default_kel"), "EFfault_kel");
+
+        for (const auto& e : allEntries())
+        {
+            const auto other = collidingName (e.resourceName);
+            int size = 0, collidingSize = -1;
+            const auto* data = CompiledResources::getNamedResource (e.resourceName, size);
+            ASSERT_NE (data, nullptr) << e.resourceName;
+            // Not EXPECT_EQ, which would print the binary data as C strings on a failure.
+            EXPECT_TRUE (CompiledResources::getNamedResource (other.c_str(), collidingSize) == data) << other;
+            EXPECT_EQ (collidingSize, size) << other;
+        }
     }
 
     TEST (FactoryPresets, DefaultByteForByte)
